The benchmarks for importing another catalogue's CSV table only ever import into a catalogue that was created empty a moment before. People also import a list again, when their collection already has those DVDs, and the import then either passes the records over or merges them into the DVDs it finds. Neither path is timed, so a slowdown there goes unnoticed. Please time repeated imports of the 100,000 DVDs: all passed over, all merged into DVDs that have little more than a title and UPC, and half of them new. A run with the wrong outcome must count as an error.

Both importing benchmarks start each iteration by constructing an EmptyCatalogue while the clock is paused, and then time importForeignRecords against it. Every record they import is therefore new to the collection. The options come from optionsFor, which sets only the images folder in these lines, so the update option keeps its default of false.

That leaves out a good part of what the import does. ForeignImportOptions has an update option that merges a record into the DVD that already has its UPC and fills only the fields that DVD leaves blank. Without the option, such a record is passed over and named in the summary. Neither path can occur when the collection starts empty and every row has a UPC of its own.

The two paths probably have quite different costs from a plain insert. Passing over means finding that the UPC is known and adding a line to the summary, 100,000 times. Merging probably has to look at the existing DVD, work out which fields are blank and store the result. I do not know which of these dominates, and that is the reason to measure them separately.

The starting point matters most for the merge. If I filled the catalogue with the full records and imported the same ones again, the merge would find almost nothing blank, and I would time mostly comparisons. It would also be unclear whether a DVD with no field filled counts as merged. So the catalogue is first filled with records that have only a title and a UPC, which leaves year, director, cast, plot and the rest for the merge to fill.

I do not need a second CSV file for that. CsvMapping starts with every field mapped to no column, so I can copy just the Upc and Title columns from the guessed mapping and call recordsWith on the ForeignFile that is already read. The short records then come from the same rows as the full ones, and their UPCs agree by construction. Writing a separate short file would mean a second generator to keep in step with the first.

The third case is a list that has grown since the last import, so that part of it is known and part is new. I express all three cases through one benchmark function with two parameters: update, and held, the number of DVDs the catalogue has beforehand. The short records are cut to the first held entries before the loop. BENCHMARK_CAPTURE gives each combination a readable name, where a numeric argument would only show as a number in the output.

Take the half-new case. With held at 50,000, the untimed fill stores rows 0 to 49,999 by title and UPC, and the timed import then gets all 100,000 full records with update false. It should add 50,000 and pass over 50,000. In the merging case held is 100,000 and update is true, so added should be 0 and merged should have 100,000 lines. Under the present lines the same 100,000 records always meet an empty catalogue, and all of them are inserted.

Those numbers are what the benchmark has to verify, because a timing of the wrong path is worse than none. After pausing the clock I compare added with Rows - held, and the size of either merged or passedOver with held. If they differ, the run ends through SkipWithError with the summary's own text, limited to five detail lines. This also catches a fill that went wrong: if the short records were not stored, the second import would add too many DVDs.

The folders need attention as well. Each importing benchmark keeps a static counter of its own, one starting at 0 and the other at 100, and a comment explains that the second range stays clear of catalogue0 to catalogue2. Three more cases would need further ranges chosen by hand. A collision would be awkward, because provisionIfMissing creates a file only where none exists, so a reused folder would silently open a catalogue that is already filled.

I therefore move the number into EmptyCatalogue itself, as a static counter in its constructor, and the constructor no longer takes a parameter. In a run of everything in registration order, the whole import still gets catalogue0 to catalogue2, the import into the empty store gets 3 to 5 instead of 100 to 102, and the new cases get 6 to 14. The folder names are only working names inside the temporary directory, so the different numbers do no harm. Giving the new function yet another static counter would also work, since its three cases would share it, but the next benchmark would face the same question again.

The optionsFor function gets a second parameter, update, with false as its default. The two existing calls then compile unchanged and produce the same options as before, because false is also the default in ForeignImportOptions. The fill uses the same default call, so only the timed import of the merging case asks for a merge.

The clock has to stop for everything that is preparation. Creating the catalogue and filling it both happen between PauseTiming and ResumeTiming, and closing it does too. The summary is destroyed at the end of the loop body, after the clock runs again, so freeing its lines is part of the measured time. I accept that, since a real caller pays for it too, and it should be small beside the import.

One limit is worth knowing when reading the results. The fill and the timed import share one open TDataMod, so whatever the store keeps in memory after the fill is still warm. Closing and reopening the catalogue in between would be closer to a person who starts the program on another day, but it would mix disk caching into the figures. For comparing one state of the code with another, the warm variant is probably the steadier one. The extra databases also stay in the temporary folder until the program ends, so a full run needs more disk space.

The two comments at the top need to follow, because one describes the import as going into an empty catalogue and the other speaks of two importing benchmarks. No separate test is needed beyond the checks inside the benchmark. What they pin down is that the full list against a full collection adds nothing, with or without update, and that a half-filled collection gains exactly the missing half. I keep one iteration, three repetitions and real time for the new cases, so that their figures stand beside those of the import into an empty store.

@@ -3,7 +3,9 @@
 //
 // Importing another catalogue's CSV table of 100,000 DVDs into an empty
 // catalogue: the whole command (reading the file, the mapping, the import in
-// its one transaction) and the import alone. Each row has a UPC-A code, a
+// its one transaction) and the import alone. The import alone is also timed
+// into a catalogue that has all or half of the DVDs already, by title and
+// UPC, passing them over or merging into them. Each row has a UPC-A code, a
 // title, a year, a director (of 5,000), three credits with roles (of 20,000
 // actors), two genres, a studio (of 300), a rating, a running time, a
 // purchase date and a 200-character plot.
@@ -25,9 +27,10 @@
 // Times the import of one generated CSV table at three depths: reading the file alone, storing
 // records that are already mapped, and the whole run from file to database. The table is written
 // once, on first use, and the benchmarks share it, so each asks for its path before its timed loop
-// starts. The two importing benchmarks give every iteration a database folder of its own and stop
-// the clock while that database is opened and closed. All of it lies in one temporary folder,
-// deleted when the program ends.
+// starts. The mapped records go into an empty database and into databases that have some or all of
+// their DVDs already. The importing benchmarks give every iteration a database folder of its own
+// and stop the clock while that database is opened, filled beforehand and closed. All of it lies in
+// one temporary folder, deleted when the program ends.
 constexpr int Rows = 100000;
 
 QTemporaryDir &workDir()
@@ -88,15 +91,18 @@
     return path;
 }
 
-// A new, empty catalogue for each run.
+// A new, empty catalogue for each run, in a folder that no other run uses.
 struct EmptyCatalogue
 {
     QString folder;
     std::unique_ptr<TDataMod> dataMod;
-    explicit EmptyCatalogue(int run)
+    EmptyCatalogue()
     {
+        // Counts on over all benchmarks and their repetitions: a number used twice would reopen
+        // the catalogue that an earlier run filled.
+        static int made = 0;
         // The slash at the end is needed: IMAGES is appended directly, here and in optionsFor.
-        folder = workDir().filePath(QStringLiteral("catalogue%1/").arg(run));
+        folder = workDir().filePath(QStringLiteral("catalogue%1/").arg(made++));
         QDir().mkpath(folder + QStringLiteral("IMAGES"));
         Catalogue::provisionIfMissing(Catalogue::resolveAlias(Catalogue::Alias, folder));
         dataMod = std::make_unique<TDataMod>(folder);
@@ -104,9 +110,10 @@
     }
 };
 
-ForeignImportOptions optionsFor(const EmptyCatalogue &c)
+ForeignImportOptions optionsFor(const EmptyCatalogue &c, bool update = false)
 {
     ForeignImportOptions options;
+    options.update = update;
     options.imagesFolder = c.folder + QStringLiteral("IMAGES/");
     return options;
 }
@@ -114,12 +121,9 @@
 void BM_ImportCsv100kWhole(benchmark::State &state)
 {
     const QString file = csvFile();
-    // Static because each repetition calls the function again; a local counter would go back to 0
-    // and reopen the catalogue the last repetition filled.
-    static int run = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto catalogue = std::make_unique<EmptyCatalogue>(run++);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto catalogue = std::make_unique<EmptyCatalogue>();
         state.ResumeTiming();
         const ForeignFile foreign = ForeignFile::read(file);
         const ForeignImportSummary s = importForeignRecords(
@@ -139,12 +143,9 @@
 {
     const ForeignFile foreign = ForeignFile::read(csvFile());
     const std::vector<Foreign::Record> records = foreign.recordsWith(Csv::guessMapping(foreign.table.header));
-    // Starts at 100 to stay clear of catalogue0 to catalogue2, which the whole import makes in the
-    // same temporary folder.
-    static int run = 100;
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto catalogue = std::make_unique<EmptyCatalogue>(run++);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto catalogue = std::make_unique<EmptyCatalogue>();
         state.ResumeTiming();
         importForeignRecords(records, *catalogue->dataMod, optionsFor(*catalogue));
         state.PauseTiming();
@@ -153,6 +154,49 @@
     }
 }
 BENCHMARK(BM_ImportCsv100kIntoTheStoreAlone)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
+
+// The table's records with nothing but title and UPC, so that a merge of the full records finds
+// the other fields to fill.
+std::vector<Foreign::Record> titlesAndUpcs(const ForeignFile &foreign)
+{
+    const CsvMapping full = Csv::guessMapping(foreign.table.header);
+    CsvMapping mapping;
+    for (const Foreign::Field f : {Foreign::Field::Upc, Foreign::Field::Title})
+        mapping.set(f, full.column(f));
+    return foreign.recordsWith(mapping);
+}
+
+// Imports all the records into a catalogue that has the first `held` of their DVDs already. With
+// update those are merged, without it they are passed over; the others are added.
+void BM_ImportCsv100kAgain(benchmark::State &state, bool update, int held)
+{
+    const ForeignFile foreign = ForeignFile::read(csvFile());
+    const std::vector<Foreign::Record> records = foreign.recordsWith(Csv::guessMapping(foreign.table.header));
+    std::vector<Foreign::Record> known = titlesAndUpcs(foreign);
+    known.resize(std::size_t(held));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto catalogue = std::make_unique<EmptyCatalogue>();
+        importForeignRecords(known, *catalogue->dataMod, optionsFor(*catalogue));
+        state.ResumeTiming();
+        const ForeignImportSummary s = importForeignRecords(records, *catalogue->dataMod, optionsFor(*catalogue, update));
+        state.PauseTiming();
+        // A fill that went wrong shows here too: the DVDs it missed would be added.
+        const std::size_t met = update ? s.merged.size() : s.passedOver.size();
+        if (s.added != Rows - held || met != std::size_t(held)) {
+            state.SkipWithError(s.text(5).toStdString().c_str());
+            break;
+        }
+        catalogue.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK_CAPTURE(BM_ImportCsv100kAgain, PassedOver, false, Rows)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ImportCsv100kAgain, Merged, true, Rows)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ImportCsv100kAgain, HalfNew, false, Rows / 2)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
 
 void BM_ReadCsv100k(benchmark::State &state)
 {
